The top rows name ESC and the function keys, but a mouse click on one of those names only arrives as a mouse event, which a screen without mouse handling of its own passes over. On the text screen, a single click on a key shown there should count as pressing that key, for screens that read their keys through this toolkit. Blank keys and clicks elsewhere should arrive as they do now.

The quit box should take a click on its J as yes. It must also use up the whole key that answers it: today F1 answers no and leaves its second code behind for the next screen.

The host delivers a mouse event as an extended key: code 0, then `key::MOUSE`, which is 254, with the details held in `machine().mouse`. At present `EINGABE` reads the 0, reads again and returns 254. `readKeyPress` returns an extended `KeyPress` with code 254. Neither looks at where the click landed, so a click on a function key in the bar is just an unknown key to any screen that does not ask for the click itself.

The main menu passes the result of `EINGABE` straight to its key dispatcher, while the species choice checks for `key::MOUSE` and then calls `takeClick`. Teaching every such screen about the bar would repeat the same geometry in many places. The two functions that read keys are the natural point for the translation, because a click on a key name then becomes the key before any screen sees it.

The geometry already exists, but only as local values in the loop of `FUNK`: the row alternates between 1 and 2, and the column is `(i / 2) * 16`. Copying those formulas into a hit test would let the drawing and the clicking drift apart. I therefore move the name, the cell and the resulting key press of each entry into one small description that `FUNK` draws from and the hit test reads. The ESC entry gets the same treatment, since its name and the text "<── zurück" also fit into 16 cells from column 0 of row 0.

Knowing the geometry is not enough, because a box may cover the top rows and a blank key has no name on the screen. I could compare `FUNKT` with `LEERE_TASTE`, but `FUNKT` says what was last put there, not what is displayed now. Reading the characters in `machine().screen` at the cell where the name starts settles both cases at once. `FUNK` prints two blanks for an empty entry, so the name is not found and the click stays a click. If a box left the name visible and covered only the label, a click there would still give the key, which does no more than pressing that key at the same moment.

The text memory may still hold a bar while the graphics screen is displayed. A click at row 1 then means a place in the picture, so I make no translation while `machine().graphics.active()` is true. Those screens keep getting the mouse event as they do today.

Taking the event from the mouse empties it, and `takeClick` needs it later if the click was not on a key. `Mouse` offers only `take` and `report`, so the new helper takes the event, and when no key matches it reports the same event back. When a key does match, the event stays taken, so no stale click can be picked up by a later `takeClick`. Wheel events also go back unchanged.

Only `CLICK` becomes a key, not `DOUBLE_CLICK`. The host probably reports the first press as a click and the second as a double click, so translating both would fire the key twice. On ESC that could leave two screens instead of one. The double click therefore remains a mouse event, which `takeClick` still hands out with `twice` set.

Take a click at column 35 of row 2 while F6 has a label. Today the buffer holds 0 and 254, and `EINGABE` returns 254 and stores it in `q.EIN`. With the new reading, index 5 starts at column 32 of row 2 and covers columns 32 to 47, the screen shows "F6" there, and the press is extended with code 64. `EINGABE` returns 64 and stores it, exactly as for the real F6. If F6 is blank, the result is still 254 and the event is still available.

`EINGABE` duplicates the joining of the two codes that `readKeyPress` does. I let it call `readKeyPress` and keep only the code, so the translation has a single home. For ordinary and extended keys the value does not change: a nonzero first code is returned as it is, and after a 0 the second code is returned. The check with `keyWaiting` stays in front, so it still answers 0 when nothing is waiting.

The quit box has its own defect in the same area. `EN` calls `readCode` once, so F1, which is 0 followed by 59, answers no and leaves 59 in the buffer. The next `EINGABE` returns 59, which it cannot tell from a real F1, so the key that closed the box probably also opens something. A mouse click leaves 254 behind in the same way. Reading the answer with `readKeyPress` uses up both codes, and `isCharacter('J')` keeps accepting either case of the letter.

The box can then take a click as well. The question is printed from column 20 of row 16, and its J is 30 characters into the text, so the J stands at column 50. I derive that column from the text with `find`, so that a reworded question does not leave a wrong number behind. Only the J itself means yes. A click on the N or anywhere else means no, which matches how the box already treats any key other than J, and a missed click never ends the program.

Some screens may read the keyboard directly instead of through these functions. They would continue to see the mouse code, which is harmless, but it still has to be checked whether any screen with a key bar does so. It is also worth checking whether an existing screen gives its own meaning to a single click in rows 0 to 2, because that click now arrives as a key wherever a name is shown.

A test should draw a bar with `showKeyBar` and click the first and last cells of an entry, a blank entry, the ESC text and a cell below the bar. It should check the returned `KeyPress`, and also that `takeClick` finds the event only when no key was made of it. F0 deserves its own case, because its name breaks the numbering and its code must be 68. For `EN`, the cases are a click at column 50 of row 16 giving true, a click at column 52 giving false, and F1 giving false with the keyboard empty afterwards.

@@ -2,7 +2,8 @@
  * Reads keys and mouse clicks and draws the three top rows with title, key labels and clock.
  * waitForKeyWithClock keeps the clock running and leaves the key in the keyboard, so a caller
  * waits first and then reads, as EN does. An extended key arrives as code 0 followed by a second
- * code, which readKeyPress joins into one KeyPress. Title and labels live in the program state,
+ * code, which readKeyPress joins into one KeyPress; there a click on a key that the top rows name
+ * becomes that key. Title and labels live in the program state,
  * where showKeyBar puts them for FUNK to draw.
  */
 #include "toolkit/keys.h"
@@ -21,18 +22,63 @@
 constexpr std::array<std::string_view, 7> TAGE = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                                   "Donnerstag", "Freitag", "Samstag"};
 
+// A key that the three top rows name: the cell where its name starts, and what pressing it gives.
+struct BarKey {
+  std::string_view name;
+  int column = 0, row = 0;
+  KeyPress press;
+};
+
+// The cells of one key, name and label together.
+constexpr int KEY_CELLS = 16;
+constexpr BarKey ESC_KEY = {"ESC", 0, 0, {false, key::ESC}};
+constexpr std::array<std::string_view, 10> FUNCTION_KEYS = {"F1", "F2", "F3", "F4", "F5",
+                                                            "F6", "F7", "F8", "F9", "F0"};
+
+// The function key with this index in FUNKT. Keys alternate between rows 1 and 2, and two neighbours
+// share a column: F6, index 5, lands at column 32 of row 2. Its 16 cells are a two-character name
+// and a label of 14.
+BarKey functionKeyInBar(int index) {
+  return {FUNCTION_KEYS[static_cast<std::size_t>(index)], (index / 2) * KEY_CELLS, index % 2 == 0 ? 1 : 2,
+          {true, key::functionKey(index + 1)}};
+}
+
+// Whether the event is on the key's cells and the screen shows its name there: a blank key has none,
+// and a box may cover it.
+bool isOnKey(const MouseEvent& event, const BarKey& barKey) {
+  const int offset = event.column - barKey.column;
+  if (event.row != barKey.row || offset < 0 || offset >= KEY_CELLS) return false;
+  int column = barKey.column;
+  for (const char c : barKey.name)
+    if (machine().screen.character(column++, barKey.row) != static_cast<uint8_t>(c)) return false;
+  return true;
+}
+
+// The key of the top rows that was clicked. Any other event goes back to the mouse for takeClick, a
+// double click too, so that its second press does not repeat the key.
+std::optional<KeyPress> takeClickedKey() {
+  Mouse& mouse = machine().mouse;
+  const std::optional<MouseEvent> event = mouse.take();
+  if (!event) return std::nullopt;
+  if (event->kind == MouseEvent::Kind::CLICK && !machine().graphics.active()) {
+    if (isOnKey(*event, ESC_KEY)) return ESC_KEY.press;
+    for (int i = 0; i <= 9; ++i) {
+      const BarKey barKey = functionKeyInBar(i);
+      if (isOnKey(*event, barKey)) return barKey.press;
+    }
+  }
+  mouse.report(*event);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The second code of an extended key comes back like an ordinary one, so a caller who must tell
 // them apart needs readKeyPress; the result also stays in q.EIN.
 uint8_t EINGABE() {
   QUORBBIB& q = quorbbib();
-  Keyboard& keyboard = machine().keyboard;
   uint8_t code = 0;
-  if (keyboard.keyWaiting()) {
-    code = keyboard.readCode();
-    if (code == 0) code = keyboard.readCode();
-  }
+  if (machine().keyboard.keyWaiting()) code = readKeyPress().code;
   q.EIN = code;
   return code;
 }
@@ -40,11 +86,7 @@
 void FUNK() {
   QUORBBIB& q = quorbbib();
   for (int i = 0; i <= 9; ++i) {
-    // Keys alternate between rows 1 and 2, and two neighbours share a column: F6, i = 5, lands at
-    // column 32 of row 2. The step of 16 is a two-character name and a label of 14.
-    const int row = i % 2 == 0 ? 1 : 2;
-    const int column = (i / 2) * 16;
-    const std::string name = i == 9 ? "F0" : "F" + std::to_string(i + 1);
+    const auto [name, column, row, press] = functionKeyInBar(i);
     if (q.FUNKT[i] != LEERE_TASTE) {
       PRINT(name, column, row, q.PICKVA.TEXT[1]);
     } else {
@@ -58,7 +100,7 @@
   q.KOPFZEILE = (std::string(static_cast<std::size_t>(std::max(padding, 0)), ' ') + q.KOPFZEILE +
                  std::string(10, ' '))
                     .substr(0, 20);
-  PRINT("ESC", 0, 0, q.PICKVA.TEXT[1]);
+  PRINT(ESC_KEY.name, ESC_KEY.column, ESC_KEY.row, q.PICKVA.TEXT[1]);
   PRINT(std::string("<── zurück       "_cp) + q.KOPFZEILE, 4, 0, q.PICKVA.TEXT[2]);
 }
 
@@ -96,22 +138,30 @@
 KeyPress readKeyPress() {
   Keyboard& keyboard = machine().keyboard;
   const uint8_t code = keyboard.readCode();
-  if (code == 0) return {true, keyboard.readCode()};
-  return {false, code};
+  if (code != 0) return {false, code};
+  const uint8_t scanCode = keyboard.readCode();
+  const std::optional<KeyPress> clicked = scanCode == key::MOUSE ? takeClickedKey() : std::nullopt;
+  return clicked.value_or(KeyPress{true, scanCode});
 }
 
 bool EN() {
   const uint8_t box = quorbbib().PICKVA.TEXT[3];
   FENSTER(15, 17);
   PRINT(frameRow("╔"_cp, "═"_cp, 35, "╗"_cp), 20, 15, box);
-  PRINT("║ Wollen Sie Quorb verlassen (J/N)? ║"_cp, 20, 16, box);
+  const std::string_view question = "║ Wollen Sie Quorb verlassen (J/N)? ║"_cp;
+  const int yesColumn = 20 + static_cast<int>(question.find("J/N"));
+  PRINT(question, 20, 16, box);
   PRINT(frameRow("╚"_cp, "═"_cp, 35, "╝"_cp), 20, 17, box);
   waitForKeyWithClock();
-  const bool yes = capitalKey(machine().keyboard.readCode()) == 'J';
+  // Read whole, so that no second code is left for the next screen. A click beside the J means no.
+  const KeyPress answer = readKeyPress();
+  const std::optional<Click> click = answer.is(key::MOUSE) ? takeClick() : std::nullopt;
+  const bool yes = answer.isCharacter('J') || (click && click->row == 16 && click->column == yesColumn);
   SCHLIESE(15, 17);
   return yes;
 }
 
+// A click that readKeyPress has made a key of is used up and does not come back here.
 std::optional<Click> takeClick() {
   const std::optional<MouseEvent> event = machine().mouse.take();
   if (!event || (event->kind != MouseEvent::Kind::CLICK && event->kind != MouseEvent::Kind::DOUBLE_CLICK))
